The receive side of a channel does more work than it needs to. An idle channel's delivery thread wakes every 100 ms only to look at flags, and it may notice a failed connection only at its next look. When one read brings many small messages, the reader locks the received queue again for each of them. Receive and ReceiveRef make the queue copy out every message twice. An idle channel should sleep until something happens, messages that arrive together should be queued together, and each message should leave the queue in one copy. Delivery order, limits and close handling must stay as they are.

I start with the delivery thread, because its cost is there even when a channel does nothing. DeliverUntilClosed waits for m_receivedEvent and m_stopEvent with a timeout of kSlice, which is 100 ms. A channel without traffic therefore wakes ten times a second, finds no message and no stop, and goes back to the same wait. The service probably holds one channel per client, so this grows with the number of idle clients.

The slice is there because of the one condition that this wait does not cover, a failed connection. The loop looks at m_failed at its top, but no handle in the wake array stands for it, so a failure can go unnoticed for up to 100 ms. The channel already has m_closedEvent, a manual-reset event that SetFailed sets right after the flag. With that event as a third handle the timeout can be platform::INFINITE.

I have to be sure that this neither hangs nor spins. A stop sets its flag before its event, and so does a failure, so a thread woken by either event sees the flag. m_closedEvent stays set after a failure, but the top of the loop then goes through DecideAfterFailure. That returns Deliver only while m_receivedEvent is set, and WaitForAnyObject prefers the lowest index, so queued messages are still offered first. If another thread takes the last message in between, the closed event lets the loop decide again instead of sleeping for good.

The second idle wait is the one after a failure that OnClose did not deal with. It polls m_stopEvent in slices because a close request only stores m_closing and sets no event that this wait could use. I need a signal for it, but m_closedEvent is already set at that point, and setting m_stopEvent would claim a stop that nobody asked for. m_writtenEvent fits: it is auto-reset, and the delivery thread is the one that waits for it. RequestClose will set it right after m_closing, and the wait goes on only while that event is what woke it and m_closing is still 0. A leftover signal from an earlier write costs one extra turn.

The same signal helps the pacing pause in WaitForAnswersTaken, which a close request now ends at once. I add the stop and closed events to that wait too, and DropFailed sets m_writtenEvent after a failed write, since that also ends the pause. The slice has to stay here. The stall check compares what the peer has left unread, and the peer can take bytes without any write completing, so no event reports that progress.

WaitForRoom keeps its slice for a similar reason. It asks connection->IsCancelled(), and Cancel can be called on the connection directly, without any event of the channel. This thread waits only while the queue is full, so the slice costs an idle channel nothing. Its first check under the lock can go, because the room event is reset and set under the same mutex as m_receivedBytes and already says whether the queue is under its bound. The stop and closed events join this wait, so those two cases no longer wait for a slice to end.

On the reader's side, QueueWholeFrames takes m_receivedMutex once to push a frame and again inside WaitForRoom, and it sets m_receivedEvent for every frame. Suppose one read brings 40 messages of 20 bytes, which is 960 bytes with their lengths. The present lines lock 80 times and set the received event 40 times. With the whole frames pushed under one hold, the lock is taken once and the event is set once, provided the queue stays under its bound.

I split the work in two. A first pass without the lock finds where the last whole frame ends and whether the header behind it announces too much. A second pass pushes the frames up to that end. I could do everything in one pass under the lock, but then a large message that arrives over many reads would lock the queue on each read only to learn that it is incomplete. Decoding a 4-byte length twice is cheaper than that.

The bound must hold exactly as it does today. The present code resets the room event and waits as soon as a push brings m_receivedBytes to kMaxReceivedBytes or more. The inner loop therefore stops at that same push, resets the event under the lock, and only then releases it and waits. If the wait says that the channel is ending, the remaining frames are not queued and no error is raised for an oversized header behind them, which is also how the loop ends now.

An oversized frame needs care, because messages in front of it must still be delivered. Take a limit of 1000 and a buffer with a whole message of 10 bytes followed by a header announcing 2000. There are 18 bytes in the buffer. Today the first message is pushed and the second header raises ERROR_INVALID_DATA. In the new form the first pass gives an end of 14 and marks the next frame as too long, the message is pushed and announced, and then the same error is raised. Push can also raise in the middle of a run, so I set m_receivedEvent after the first push and not after the last, which leaves the earlier messages announced.

NoteTaken sets the room event on every take that leaves the queue under its bound, although the event is normally set already. It only needs to be set by the take that brings the count from the bound or above to below it. All changes to m_receivedBytes happen under the mutex, so comparing the count before and after the take is enough.

Receive and ReceiveRef call Pop with remove 0, copy the result, and call Pop again with remove 1. Pop copies the record into the queue's pop area each time, so a 200 KiB message is copied three times before the caller has it: twice by the queue and once into the block. The double call exists for a good reason, since the message must stay queued when there is no memory for the caller's copy. PeekSize gives the length without touching the pop area, so I can obtain the memory first and then pop once. That makes two copies and keeps the guarantee.

Two details follow from this. The queue holds no empty messages, because the reader skips frames of length 0, so a size of 0 from PeekSize means that nothing is queued. Pop may still return null when its own area cannot grow, and in that case Receive has to free the block it has just allocated. For ReceiveRef I reserve the capacity in m_referenced before the Pop, so the assign afterwards has no allocation left that could fail once the message is gone.

A test should pin down what could break without anyone noticing. An idle channel whose peer hangs up must still reach OnClose, and with a close left undealt with, both RequestClose and Stop must end the delivery thread. A run of small frames written together, some of them empty, must arrive whole and in order, also when it passes kMaxReceivedBytes. A valid message followed by an oversized header must be delivered before the close. For Receive and ReceiveRef, mixed sizes taken in turn should give the same bytes as before.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr std::uint32_t kInitialCapacity = CChannel::kReadSize;
-constexpr std::uint32_t kSlice = 100;  // ms: how often the delivery thread looks at the stop event
+// ms: how often a thread that waits for the peer, or for room in the received queue, looks at what
+// sets no event of the channel; also the pause before a message not taken is offered again.
+constexpr std::uint32_t kSlice = 100;
 // The channel's two queues: 32 KiB buffers, filled on the thread that pushes (no pre-allocation
 // thread), one buffer ready at the start and at most four kept for reuse, so that a burst does
 // not leave its buffers behind.
@@ -24,12 +26,37 @@
 constexpr std::uint32_t kListBatch = 1;
 constexpr std::uint32_t kListPoolLimit = 4;
 
-std::uint32_t DecodeLength(const std::uint8_t (&bytes)[4]) {
+// The length in the 4 bytes at the front of a frame.
+std::uint32_t DecodeLength(const std::uint8_t* bytes) {
     std::uint32_t length = 0;
     for (int i = 3; i >= 0; --i) {
         length = (length << 8) | bytes[i];
     }
     return length;
+}
+
+// The whole frames at the front of the reader's buffer: where the last of them ends, and whether
+// the header behind it announces a frame longer than the channel allows.
+struct WholeFrames {
+    std::uint32_t end = 0;
+    bool tooLong = false;
+};
+
+WholeFrames FindWholeFrames(const std::uint8_t* bytes, std::uint32_t filled,
+                            std::uint32_t maxFrame) {
+    WholeFrames frames;
+    while (filled - frames.end >= 4) {
+        const std::uint32_t length = DecodeLength(bytes + frames.end);
+        if (length > maxFrame) {
+            frames.tooLong = true;
+            break;
+        }
+        if (filled - frames.end - 4 < length) {
+            break;  // the rest of the frame is still on its way
+        }
+        frames.end += 4 + length;
+    }
+    return frames;
 }
 
 HANDLE CreateManualEvent() {
@@ -318,6 +345,7 @@
     DropJoined();
     if (writeFailed) {
         SetWriteFailed();
+        platform::SetEventObject(m_writtenEvent.Get());  // ends the pause of a paced delivery
     } else {
         SetFailed();
     }
@@ -325,12 +353,14 @@
 
 void CChannel::NoteTaken(std::uint64_t bytes) {
     m_takes.fetch_add(1);
+    const bool wasFull = m_receivedBytes >= kMaxReceivedBytes;
     m_receivedBytes -= std::min(bytes, m_receivedBytes);
     if (m_received->IsEmpty() != 0) {
         m_receivedBytes = 0;
         platform::ResetEventObject(m_receivedEvent.Get());
     }
-    if (m_receivedBytes < kMaxReceivedBytes) {
+    // The event stays set until the queue is full, so only the take that ends that sets it.
+    if (wasFull && m_receivedBytes < kMaxReceivedBytes) {
         platform::SetEventObject(m_roomEvent.Get());
     }
 }
@@ -347,17 +377,21 @@
     }
     __auto_locker lock(&m_receivedMutex);
     lock.lock();
-    std::uint64_t length = 0;
-    const std::uint8_t* message = m_received->Pop(&length, 0);
-    if (message == nullptr) {
-        return false;
-    }
-    auto* block = static_cast<std::uint8_t*>(std::malloc(length != 0 ? length : 1));
+    std::uint64_t length = m_received->PeekSize();
+    if (length == 0) {
+        return false;  // none is queued: the reader skips empty messages
+    }
+    // The block comes before the take, so that one take, and one copy out of the queue, will do.
+    auto* block = static_cast<std::uint8_t*>(std::malloc(length));
     if (block == nullptr) {
         return false;  // the message stays queued
     }
+    const std::uint8_t* message = m_received->Pop(&length, 1);
+    if (message == nullptr) {
+        std::free(block);
+        return false;  // no memory in the queue either: the message stays queued
+    }
     std::memcpy(block, message, length);
-    m_received->Pop(&length, 1);
     NoteTaken(length);
     *out = block;
     *size = static_cast<std::uint32_t>(length);
@@ -404,19 +438,23 @@
     }
     __auto_locker lock(&m_receivedMutex);
     lock.lock();
-    std::uint64_t length = 0;
-    // The queue's pop area is written again by the delivery thread as soon as the next message
-    // is offered, so the message is handed out from the channel's own copy.
-    const std::uint8_t* message = m_received->Pop(&length, 0);
-    if (message == nullptr) {
-        return false;
-    }
+    std::uint64_t length = m_received->PeekSize();
+    if (length == 0) {
+        return false;  // none is queued: the reader skips empty messages
+    }
+    // The queue's pop area is written again by the next take, so the message is handed out from
+    // the channel's own copy. Its memory comes before the take, as in Receive.
     try {
-        m_referenced.assign(message, message + length);
+        m_referenced.clear();
+        m_referenced.reserve(length);
     } catch (const std::bad_alloc&) {
         return false;  // the message stays queued
     }
-    m_received->Pop(&length, 1);
+    const std::uint8_t* message = m_received->Pop(&length, 1);
+    if (message == nullptr) {
+        return false;  // no memory in the queue: the message stays queued
+    }
+    m_referenced.assign(message, message + length);
     NoteTaken(length);
     *out = m_referenced.data();
     *size = static_cast<std::uint32_t>(length);
@@ -430,6 +468,9 @@
         std::lock_guard guard(m_cancelLock);
         if (CConnection* connection = m_connection.load()) {
             m_closing = 1;
+            // The delivery thread waits for this event in a pause and after a close that was not
+            // dealt with: it looks at m_closing when it wakes.
+            platform::SetEventObject(m_writtenEvent.Get());
             connection->Cancel();
         }
     }
@@ -512,35 +553,44 @@
 }
 
 bool CChannel::QueueWholeFrames(CConnection* connection) {
+    const WholeFrames frames = FindWholeFrames(m_buffer.get(), m_filled, m_maxFrame.load());
     std::uint32_t offset = 0;
     bool more = true;
-    while (more && m_filled - offset >= 4) {
-        std::uint8_t header[4];
-        std::memcpy(header, m_buffer.get() + offset, sizeof header);
-        const std::uint32_t length = DecodeLength(header);
-        if (length > m_maxFrame.load()) {
-            throw new COkvException(platform::ERROR_INVALID_DATA, "Channel",
-                                    69);  // never allocated
-        }
-        if (m_filled - offset - 4 < length) {
-            break;  // the rest of the frame is still on its way
-        }
-        const std::uint8_t* message = m_buffer.get() + offset + 4;
-        offset += 4 + length;
-        if (length == 0) {
-            continue;
-        }
+    while (more && offset < frames.end) {
+        bool full = false;
         {
+            // Held once for all the frames, or for those that bring the queue to its bound.
             __auto_locker lock(&m_receivedMutex);
             lock.lock();
-            m_received->Push(length, message);
-            m_receivedBytes += length;
-            if (m_receivedBytes >= kMaxReceivedBytes) {
+            bool announced = false;
+            while (!full && offset < frames.end) {
+                const std::uint32_t length = DecodeLength(m_buffer.get() + offset);
+                const std::uint8_t* message = m_buffer.get() + offset + 4;
+                offset += 4 + length;
+                if (length == 0) {
+                    continue;
+                }
+                m_received->Push(length, message);
+                m_receivedBytes += length;
+                if (!announced) {
+                    // With the first message, not the last: a later Push may raise, and what was
+                    // queued before it is still delivered.
+                    platform::SetEventObject(m_receivedEvent.Get());
+                    announced = true;
+                }
+                full = m_receivedBytes >= kMaxReceivedBytes;
+            }
+            if (full) {
                 platform::ResetEventObject(m_roomEvent.Get());
             }
-            platform::SetEventObject(m_receivedEvent.Get());
-        }
-        more = WaitForRoom(connection);
+        }
+        if (full) {
+            more = WaitForRoom(connection);
+        }
+    }
+    if (more && frames.tooLong) {
+        // Raised once the messages before it are queued; the frame itself is never allocated.
+        throw new COkvException(platform::ERROR_INVALID_DATA, "Channel", 69);
     }
     if (offset != 0) {
         std::memmove(m_buffer.get(), m_buffer.get() + offset, m_filled - offset);
@@ -552,9 +602,8 @@
 void CChannel::GrowBuffer() {
     std::uint32_t wanted = m_filled + kReadSize;
     if (m_filled >= 4) {
-        std::uint8_t header[4];
-        std::memcpy(header, m_buffer.get(), sizeof header);
-        wanted = std::max(wanted, DecodeLength(header) + 4);  // checked against the maximum
+        // The length has been checked against the maximum.
+        wanted = std::max(wanted, DecodeLength(m_buffer.get()) + 4);
     }
     if (wanted <= m_capacity) {
         return;
@@ -569,16 +618,10 @@
 }
 
 bool CChannel::WaitForRoom(CConnection* connection) {
-    {
-        __auto_locker lock(&m_receivedMutex);
-        lock.lock();
-        if (m_receivedBytes < kMaxReceivedBytes) {
-            return true;  // the usual case: no wait
-        }
-    }
-    // The room event is set by every take that leaves the queue under its bound; the slices only
-    // look at the channel's end meanwhile.
-    while (platform::WaitForObject(m_roomEvent.Get(), kSlice) != platform::WAIT_OBJECT_0) {
+    // The room event is set by the take that brings the queue under its bound; a stop and a
+    // failure end the wait at once. The slices are for a cancel, which sets no event here.
+    const platform::HANDLE wake[] = {m_roomEvent.Get(), m_stopEvent.Get(), m_closedEvent.Get()};
+    while (platform::WaitForAnyObject(wake, 3, kSlice) != platform::WAIT_OBJECT_0) {
         if (m_failed.load() || m_stopping.load() || connection->IsCancelled()) {
             return false;
         }
@@ -614,19 +657,24 @@
             }
             if (next == AfterFailure::Wait) {
                 // Nobody dealt with the close: the connection stays until the channel is stopped
-                // or asked to close.
+                // or asked to close. RequestClose sets the written event; a write may have set it
+                // too, and then the wait goes on.
+                const platform::HANDLE end[] = {m_stopEvent.Get(), m_writtenEvent.Get()};
                 while (m_closing.load() == 0 &&
-                       platform::WaitForObject(m_stopEvent.Get(), kSlice) ==
-                           platform::WAIT_TIMEOUT) {
+                       platform::WaitForAnyObject(end, 2, platform::INFINITE) ==
+                           platform::WAIT_OBJECT_0 + 1) {
                 }
                 return;
             }
         } else if (m_stopping.load()) {
             return;
         }
-        // A stop ends the wait at once: a client that closes its library waits for this thread.
-        const platform::HANDLE wake[] = {m_receivedEvent.Get(), m_stopEvent.Get()};
-        if (platform::WaitForAnyObject(wake, 2, kSlice) == platform::WAIT_OBJECT_0) {
+        // An idle channel sleeps here. A stop ends the wait at once, since a client that closes
+        // its library waits for this thread, and so does a failure. After a close request the
+        // reader fails on the cancelled connection, which sets the closed event.
+        const platform::HANDLE wake[] = {m_receivedEvent.Get(), m_stopEvent.Get(),
+                                         m_closedEvent.Get()};
+        if (platform::WaitForAnyObject(wake, 3, platform::INFINITE) == platform::WAIT_OBJECT_0) {
             std::uint64_t size = 0;
             {
                 __auto_locker lock(&m_receivedMutex);
@@ -664,8 +712,11 @@
         if (m_stopping.load() || m_closing.load() != 0) {
             return false;
         }
-        // Woken by each write of the sender; the slice only looks at the channel's end.
-        platform::WaitForObject(m_writtenEvent.Get(), kSlice);
+        // Woken by each write of the sender and by the channel's end; the slice is for what the
+        // peer takes without a write completing, which sets no event.
+        const platform::HANDLE wake[] = {m_writtenEvent.Get(), m_stopEvent.Get(),
+                                         m_closedEvent.Get()};
+        platform::WaitForAnyObject(wake, 3, kSlice);
         const std::uint64_t now = platform::TickCount64();
         // Progress is what the peer takes: a write, or less of what was written left unread.
         const std::uint64_t left = UnreadByPeer();
